Running out of memory while captured output is collected or given back is handled badly today. If the copy made by take does not fit, the exception leaves the old text in the buffer, where the next test can publish it as its own. If the list of spare chunks cannot grow, giving a chunk back throws and leaves the buffer half emptied. Wanted: take returns as much of the beginning as fits, ending with the usual lost-output line. If even that line does not fit, it still throws, but the buffer is empty. A spare chunk that cannot be listed is freed.

The case that append already covers is a chunk that cannot be had: it sets lost_ and returns, and take then adds kLost to the text. Two other allocations on the same path have no such care. One is the string that take builds from the whole chain, and the other is the growth of spare_ in HeapChunks::release. Both are most likely to fail when a test has written a lot and memory is already short, which is exactly the situation kLost exists for.

In take, the call to read_chunks comes before clear. If the string cannot grow, std::bad_alloc leaves the function and clear never runs. The chain still holds the old text and first_ still leads to it. begin only resets its flags and, as its comment says, relies on take or clear having emptied the chain. The next test's first append would therefore publish first_ with the previous test's text in front of its own.

In HeapChunks::release, push_back can throw when the vector has to reallocate. By then the chunk's header is zeroed, but the chunk is neither listed nor freed. The exception then passes through clear, which currently calls release in a loop before it resets first_ and last_. The buffer is left with a link to chunks that may already be spare, and with last_ pointing into the old chain.

Suppose a chain has three chunks after the first, the list is empty, and its second push_back fails. Under the present lines, the first successor is in spare_, the second is lost to everybody, and first_->next still names the first successor. A later clear follows that link and releases the same chunk again, so spare_ can hold it twice and two owners can receive it. With the new lines, the second successor is simply freed, the loop goes on to the third, and the buffer ends up empty.

For release, I catch std::bad_alloc around push_back and let control reach the code that already frees a surplus chunk. push_back on a vector of pointers leaves the vector as it was when it throws, so the list stays sound. Freeing is also the better answer at that moment, because it returns memory that the process needs. Reserving room for kSpareChunks entries up front would avoid the throw too, but the reservation could itself fail and would need its own handling.

For take, the simplest repair would be to clear the buffer and rethrow. That protects the next test but throws away all of the current test's output, although its beginning may well fit. Returning only kLost has the same drawback. The file already has a convention for output that memory cannot hold, namely the text up to the point where it stops and then one line saying so, and I want take to follow it.

read_chunks builds its string locally, so a partial string is gone once it throws. It does accept a readable predicate, though, and take currently passes one that always returns true. A predicate that counts chunks and refuses after a limit gives a shorter read without touching the shared template. The first try has no effective limit. After a failure, the limit becomes half the number of chunks that the failed try reached, so it shrinks strictly and the loop ends at zero at the latest.

Take five full chunks and an allocation that fails while the third is appended. Today, take throws and the five chunks stay in the buffer. With the new lines, count is 3 at the failure, so limit becomes 1 and lost_ becomes true. The second try returns the kChunkPayload bytes of the first chunk followed by kLost, and then clear runs. When nothing fails, the predicate accepts the whole chain, the loop runs once, and the result is the same text as now.

Appending kLost can need an allocation as well, so it belongs inside the same try. If it fails after some chunks were read, the next try reads fewer of them. Before that try I swap text with an empty string, because assigning an empty string may keep the old capacity, and the retry needs that memory. If count is 0, no text was read and even the bare line does not fit, so take clears the buffer and rethrows. Returning an empty string there would hide the loss.

clear should also not depend on release succeeding, since release is a virtual function and nothing in its use here promises that it cannot throw. I detach the rest of the chain first, zero the header of first_, reset last_, published_ and lost_, and only then give the chunks back. If a source does throw, the chunks not yet released are leaked, but the buffer is empty and no longer names a chunk that somebody else may own. The link of each chunk still has to be read before its release, so that comment stays.

Three comments need to follow. The one in append says the loss is noted in room kept for it, whereas take adds the line to the returned string, so it should say that. The comment on begin can state that take and clear leave the chain empty even when they fail, because its correctness rests on that. The description at the top should mention that take may return only the beginning.

The tests already expect a second take to return an empty string and a following test to get only its own text, and both still hold. New tests should make an allocation fail during take, then check that the result is a prefix ending in the lost-output line and that the next ticket's text is clean. A source whose release throws can pin down clear: after the exception, take must return an empty string. For HeapChunks, a failing list growth should leave release returning normally and acquire still usable. Making allocation fail probably needs a replaced operator new in the test program.

@@ -2,13 +2,15 @@
  * Collects a test's output in a linked chain of fixed-size chunks that can be read while it is
  * still being written. CaptureBuffer takes chunks from a ChunkSource, publishes the first when
  * output arrives, and uses release stores so that a reader's acquire loads see only finished
- * bytes. take copies the chain out and then clears it, which hands back the chunks after the
- * first. HeapChunks serves process memory and recycles chunks through a locked list.
+ * bytes. take copies the chain out, or as much of its beginning as memory has room for, and then
+ * clears it, which hands back the chunks after the first. HeapChunks serves process memory and
+ * recycles chunks through a locked list.
  */
 #include "capture/capture_buffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -59,8 +61,13 @@
     {
         const std::lock_guard lock(mutex_);
         if (spare_.size() < kSpareChunks) {
-            spare_.push_back(chunk);
-            return;
+            try {
+                spare_.push_back(chunk);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The list cannot grow, so the chunk is freed below like one too many. That also
+                // gives back memory just when it is short.
+            }
         }
     }
     chunk->~ChunkHeader();
@@ -75,7 +82,7 @@
 }
 
 // Leaves the chain alone, so take or clear must have emptied it; otherwise old text would be
-// published under the new ticket.
+// published under the new ticket. Both leave it empty even when they fail.
 void CaptureBuffer::begin(std::size_t ticket) {
     ticket_ = ticket;
     published_ = false;
@@ -105,7 +112,7 @@
         if (used == kChunkPayload) {
             ChunkHeader* next = source_.acquire();
             if (next == nullptr) {
-                // Said once, where the output stops, in the room kept for it.
+                // take says so once, where the output stops.
                 lost_ = true;
                 return;
             }
@@ -129,28 +136,59 @@
     // text to read.
     const std::uint64_t first =
         published_ ? reinterpret_cast<std::uintptr_t>(first_) - source_.base() : 0;
-    std::string text = read_chunks(source_.base(), first, [](std::uint64_t) { return true; });
-    if (lost_) {
-        text += kLost;
+    std::string text;
+    // One string of the whole chain may need more memory than is left. After a failure, the next
+    // try reads at most half the chunks that the failed one reached, so the loop ends.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    for (bool done = false; !done;) {
+        std::size_t count = 0;
+        try {
+            text = read_chunks(source_.base(), first, [&count, limit](std::uint64_t) {
+                if (count == limit) {
+                    return false;
+                }
+                ++count;
+                return true;
+            });
+            if (lost_) {
+                text += kLost;
+            }
+            done = true;
+        } catch (const std::bad_alloc&) {
+            if (count == 0) {
+                // Not even the line about the loss fits. The next test must still find the
+                // buffer empty.
+                clear();
+                throw;
+            }
+            // Swapped, not assigned: an assignment may keep the memory that the next try needs.
+            std::string().swap(text);
+            lost_ = true;
+            limit = count / 2;
+        }
     }
     clear();
     return text;
 }
 
 void CaptureBuffer::clear() {
+    // The buffer is emptied before any chunk is given back: if a release fails, nothing here
+    // still names a chunk that may have a new owner.
+    ChunkHeader* rest = nullptr;
     if (first_ != nullptr) {
-        for (ChunkHeader* chunk = after(source_, first_); chunk != nullptr;) {
-            // The link must be read before release, which may zero or free it.
-            ChunkHeader* next = after(source_, chunk);
-            source_.release(chunk);
-            chunk = next;
-        }
+        rest = after(source_, first_);
         first_->next.store(0, std::memory_order_relaxed);
         first_->used.store(0, std::memory_order_relaxed);
     }
     last_ = first_;
     published_ = false;
     lost_ = false;
+    while (rest != nullptr) {
+        // The link must be read before release, which may zero or free it.
+        ChunkHeader* next = after(source_, rest);
+        source_.release(rest);
+        rest = next;
+    }
 }
 
 }  // namespace harness::detail
